The test for picker trees mended after writes reads the trees again after every step and only looks at the newest ones. A picker that is still open keeps showing the tree it took earlier, and nothing checks that mending leaves that tree's rows alone. Please check this after each step. Please also cover pickers reopened after several writes at once: a changed folder order, a project created and trashed, one trashed and restored, and folders created, moved and trashed. Such combinations are everyday use, and a stale or altered row would mislead the user.

The present test answers one question well: after a step has written something, does the tree that comes through the memo read the same as a tree built from nothing? `keptTrees()` turns both trees into text rows straight away and returns a `QStringList`, and the loop compares that list with `freshTrees()`. The only tree that the test itself holds on to after the call is the project tree in `lastProjectTree`, and the next call overwrites it. The test lets go of the context tree as soon as its rows are written.

That leaves a gap in exactly the thing the memo promises. A kept tree is shared by the pickers open over the same data, and it is meant never to change once built. A tree made over after a write shares its untouched nodes with the older one. So there are two ways to get mending wrong: the new tree can be wrong, or the new tree can be right because a node of the old one was altered in place. The present checks mostly catch the first.

A concrete case shows it. Project `p1` has the title `p1`, and a step renames it to `zz last`. Suppose the mending wrote the new title into the existing node. The rows of the kept tree then contain `zz last`, the fresh rows contain `zz last`, and `EXPECT_EQ(kept, freshTrees())` passes. The identity check on `loose` does not help, because it only says whether that one node is still the same object.

With the new checks the same mistake fails. Before the step writes, I take `shownRows` from the trees that are currently shown, and `p1` stands there with its old title. After the pickers are opened again, I ask the earlier trees for their rows once more. A node altered in place now gives `zz last` where `shownRows` has `p1`, so the comparison of `earlier.rows()` with `earlierRows` reports it.

For this the trees themselves have to outlive the call that read them. I therefore let `keptTrees()` return a small `PickerTrees` value with the project tree and the context tree, and give it a `rows()` function that writes both as text in the same order as before. The member `lastProjectTree` then has no purpose. It was a side channel that had to be read at the right moment, as its own comment warns, and a local `shown` in each test says more clearly which trees are meant.

I could have kept `lastProjectTree` and added a second member for the context tree. That would be the smaller change, but each caller would have to copy both members out before calling again, and forgetting to do so would compare the new trees with the old rows and fail at every step that changes them. Returning a value removes that trap. I leave `freshTrees()` returning rows, since nobody needs the nodes of a fresh tree after the comparison.

The rows must be taken before the write, and the earlier trees must be walked again only after the reopened ones have been read. Mending happens during that read, so a walk before it would prove nothing. Walking downwards is also the right direction for an older tree: the parent links of shared nodes lead into the newer tree, so only the newest one may be walked up. The check that each uuid still hangs from the root goes upwards, and I keep it on the reopened project tree alone.

The second gap is the number of writes between two readings. In the present loop there is one `step.write()` and then the trees are read again, so each mending starts from a single action. In the program a user can easily do several things before opening a picker again. The set of written rows then holds more than one row, possibly of different kinds, and the same row may have been written twice.

I put these combinations in a test of their own instead of adding them to the existing steps. The existing loop also checks how many rows are read, with a limit below 5, and whether the `loose` node is shared. For a bundle of writes I have no firm ground for either number or sharing, so a separate test that does not make those claims is more honest than steps with the checks switched off.

Two of the bundles end where they began. Project `p9` is created in folder `a` and trashed before any picker reads again, and `q1` is trashed and then made active again. For both, the reopened rows must equal the rows shown before. For `p9` that means no row with this uuid at all, and for `q1` the same row in the same place. All other bundles must change the rows, and checking this too guards against a step that quietly writes nothing.

The stored order of folder `a` needs some care. Saving a second order for the same list could leave two of them behind, so I keep the object that `save` returns, with its id, in `orderOfA`. One step saves a copy with `creationDateDesc`, and the next saves the kept object again to return to titles. The clock of the fixture stands still, so the projects probably share one creation date, and I do not claim a particular order after the first of these steps. Agreement with the fresh tree is what counts, and the context renamed in the same step makes the difference in rows certain.

For the folders, one step creates `d` with project `r1` in it, one moves `b` under `c`, and one takes `r1` out to `a` before trashing `d`. I move the project out first on purpose. A project whose folder is gone is placed nowhere, and whether it still has an entry in the index by uuid is a separate question that I do not want this test to decide by accident.

Both loops need the same three checks, so they go into one helper, `expectMended`: reopened rows against fresh rows, earlier rows against what they were, and the index against the tree. The existing assertions all survive. The row limit and the identity check stay in the first loop, because only its steps carry the flags for them. A second helper, `rewrite`, reads a stored object, lets a lambda alter it and saves it, which keeps the bundles short enough to read.

The count of read rows must not shift. It is taken around `keptTrees()`, which still reads the project tree and then the context tree through the same `source`, while `freshTrees()` goes over another data source. Asking trees for their rows only walks nodes in memory. What has to pass is therefore the same as before in the first test, plus the promise that a kept tree does not change, and the second test rests on that promise and on agreement with a fresh tree.

@@ -3,8 +3,10 @@
  * fixture saves a small set of folders, projects and contexts, then each step writes something,
  * reads the trees through the memo and again over a second connection to the same database file,
  * and compares both as text rows. Besides the text it checks how many rows were read and whether
- * an untouched node is still the same object. Steps share one database and one memo, so each
- * starts from what the steps before it left behind.
+ * an untouched node is still the same object. The trees read before a write are walked once more
+ * after it, since a picker still open goes on showing them. One test makes a single write per step,
+ * the other several. The steps of a test share one database and one memo, so each starts from what
+ * the steps before it left behind.
  */
 #include "core/data/datasource/database_data_source.h"
 #include "core/data/repository/data_transaction_runner.h"
@@ -16,6 +18,7 @@
 #include "picker_fixture.h"
 
 #include <functional>
+#include <optional>
 
 using testing_support::await;
 
@@ -42,6 +45,15 @@
     }
     return rows;
 }
+
+// The trees of a project picker and a context picker opened at the same moment.
+struct PickerTrees
+{
+    SelectionTree projects;
+    SelectionTree contexts;
+
+    QStringList rows() const { return rowsOf(projects.root) + rowsOf(contexts.root); }
+};
 
 class PickerTreeAfterWritesTest : public PickerTest
 {
@@ -66,11 +78,11 @@
         order.listType = QVSortingListType::folder;
         order.changedDate = now();
         order.type = QVSortingType::alphabetically;
-        save(order);
+        orderOfA = save(order);
     }
 
     // The trees as a picker opened again shows them: kept ones mended by what was written since.
-    QStringList keptTrees()
+    PickerTrees keptTrees()
     {
         // Both use cases are made anew at each call, so a tree can only carry over through the
         // memo looked up by the change notifier.
@@ -78,12 +90,8 @@
         projects.keepTreesIn(SelectionTreeMemo::of(changes.get()));
         GetContextSelectionDataUseCase contexts(services.transactions, std::nullopt, false);
         contexts.keepTreesIn(SelectionTreeMemo::of(changes.get()));
-        // Stored for the checks on node identity; every call overwrites it, so a node to be
-        // compared must be taken out beforehand.
-        lastProjectTree = await(projects.getTree());
-        return rowsOf(lastProjectTree.root) + rowsOf(await(contexts.getTree(true, true)).root);
-    }
-    SelectionTree lastProjectTree;
+        return { await(projects.getTree()), await(contexts.getTree(true, true)) };
+    }
     // The same trees read and built afresh, over a connection of their own.
     QStringList freshTrees()
     {
@@ -102,6 +110,34 @@
         await(fresh->close());
         return rows;
     }
+
+    // What has to hold once the pickers are opened again after a write. `earlier` are the trees
+    // read before the write, `earlierRows` the rows they had then.
+    void expectMended(const PickerTrees &reopened, const PickerTrees &earlier,
+                      const QStringList &earlierRows)
+    {
+        EXPECT_EQ(reopened.rows(), freshTrees());
+        // The earlier trees may share nodes with the reopened ones, so a node mended in place
+        // instead of being replaced shows up here.
+        EXPECT_EQ(earlier.rows(), earlierRows);
+        // The index by uuid and the tree itself must agree after mending: an entry for a row that
+        // was taken out or replaced, such as a trashed project, would no longer hang from the root.
+        for (const QString &uuid : reopened.projects.nodes.keys())
+            EXPECT_TRUE(SelectionDataHelperMixin::attachedNode(reopened.projects.nodes,
+                                                               reopened.projects.root, uuid))
+                << qPrintable(uuid);
+    }
+
+    // Reads a stored object, lets `change` alter it and saves it again.
+    template<typename T, typename Change> void rewrite(const QString &uuid, Change change)
+    {
+        T value = *stored<T>(uuid);
+        change(value);
+        save(value);
+    }
+
+    // Folder a's order by title with the id it was saved under, so saving it again writes that row.
+    std::optional<QVSorting> orderOfA;
 };
 
 // After a write of a few folders, projects or contexts, a picker opened again reads only the written
@@ -169,34 +205,101 @@
           },
           false, false },
     };
-    // Also fills the memo and lastProjectTree before the first write; without this call the first
-    // step would have no kept tree to mend.
-    ASSERT_EQ(keptTrees(), freshTrees());
+    // Also fills the memo before the first write; without this call the first step would have no
+    // kept tree to mend.
+    PickerTrees shown = keptTrees();
+    ASSERT_EQ(shown.rows(), freshTrees());
     for (const auto &step : cases) {
         SCOPED_TRACE(step.name);
+        const QStringList shownRows = shown.rows();
         step.write();
         // Taken after the write, so rows read by the step itself do not count. The rows of
         // freshTrees do not count either, as they go through another data source.
         const quint64 rowsBefore = source->executor().rowCount();
         // Holding the pointer keeps the old node alive, so a new node cannot turn up at the same
         // address and pass for it.
-        const NodePtr untouched = lastProjectTree.nodes.value(QStringLiteral("loose"));
-        const QStringList kept = keptTrees();
-        EXPECT_EQ(kept, freshTrees());
+        const NodePtr untouched = shown.projects.nodes.value(QStringLiteral("loose"));
+        const PickerTrees reopened = keptTrees();
+        expectMended(reopened, shown, shownRows);
         // At most 4 rows may be read for the project and context trees together.
         if (step.readsFewRows)
             EXPECT_LT(source->executor().rowCount() - rowsBefore, 5u);
         // Compares pointers, not contents, and works both ways: a step marked false fails if the
         // old node is still in use.
-        EXPECT_EQ(lastProjectTree.nodes.value(QStringLiteral("loose")) == untouched,
+        EXPECT_EQ(reopened.projects.nodes.value(QStringLiteral("loose")) == untouched,
                   step.sharesUntouchedRows);
-        // The index by uuid and the tree itself must agree after mending: an entry for a row that
-        // was taken out or replaced, such as p3 once trashed, would no longer hang from the root.
-        for (const QString &uuid : lastProjectTree.nodes.keys())
-            EXPECT_TRUE(
-                SelectionDataHelperMixin::attachedNode(lastProjectTree.nodes, lastProjectTree.root, uuid))
-                << qPrintable(uuid);
+        shown = reopened;
     }
 }
 
+// Several writes between two openings are mended together, whatever kinds of object they touch and
+// even when they undo each other.
+TEST_F(PickerTreeAfterWritesTest, APickerOpenedAfterSeveralWritesShowsWhatAFreshOneShows)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void()> writes;
+        // False for the steps whose writes cancel out, which must leave the rows as they were.
+        bool changesRows = true;
+    } cases[] = {
+        { "another order and a renamed context",
+          [&] {
+              QVSorting order = *orderOfA;
+              order.type = QVSortingType::creationDateDesc;
+              save(order);
+              rewrite<QVContext>(QStringLiteral("spot"),
+                                 [](QVContext &spot) { spot.title = QStringLiteral("a desk"); });
+          } },
+        { "the first order again, a renamed and a moved project",
+          [&] {
+              save(*orderOfA);
+              rewrite<QVProject>(QStringLiteral("p1"),
+                                 [](QVProject &p1) { p1.title = QStringLiteral("zz last"); });
+              rewrite<QVProject>(QStringLiteral("p2"),
+                                 [](QVProject &p2) { p2.parentUuid = QStringLiteral("c"); });
+          } },
+        { "create a project and trash it",
+          [&] {
+              project(QStringLiteral("p9"), QStringLiteral("a"));
+              rewrite<QVProject>(QStringLiteral("p9"),
+                                 [](QVProject &p9) { p9.state = QVObjectState::deleted; });
+          },
+          false },
+        { "trash a project and restore it",
+          [&] {
+              for (const QVObjectState state : { QVObjectState::deleted, QVObjectState::active })
+                  rewrite<QVProject>(QStringLiteral("q1"), [&](QVProject &q1) { q1.state = state; });
+          },
+          false },
+        { "create a folder with a project",
+          [&] {
+              folder(QStringLiteral("d"), QStringLiteral("a"));
+              project(QStringLiteral("r1"), QStringLiteral("d"));
+          } },
+        { "move a folder with its project",
+          [&] {
+              rewrite<QVFolder>(QStringLiteral("b"),
+                                [](QVFolder &b) { b.parentUuid = QStringLiteral("c"); });
+          } },
+        { "take the project out of a folder and trash the folder",
+          [&] {
+              rewrite<QVProject>(QStringLiteral("r1"),
+                                 [](QVProject &r1) { r1.parentUuid = QStringLiteral("a"); });
+              rewrite<QVFolder>(QStringLiteral("d"),
+                                [](QVFolder &d) { d.state = QVObjectState::deleted; });
+          } },
+    };
+    PickerTrees shown = keptTrees();
+    for (const auto &step : cases) {
+        SCOPED_TRACE(step.name);
+        const QStringList shownRows = shown.rows();
+        step.writes();
+        const PickerTrees reopened = keptTrees();
+        expectMended(reopened, shown, shownRows);
+        EXPECT_EQ(reopened.rows() != shownRows, step.changesRows);
+        shown = reopened;
+    }
+}
+
 } // namespace
